AtomicFile documents a way to write two files that belong together: finish both, then commit both. No test exercises that sequence. We want coverage showing that a disk filling up while the second file is being finished leaves both old files intact, that finishing alone replaces neither target, and that a finished file no longer offers its stream. Callers saving paired files depend on this.

The header recommends calling finish() on both files before commit() on either, because finish() takes every step that can run out of disk space. The lines in ObjectLeftWithoutCommitLeavesNoTrace touch finish() only in passing: b.finish() has to return true, three names have to be in the folder, and then both objects go out of scope uncommitted. That pins down the cleanup of a finished temporary file, but says nothing about a pair that is actually committed or about a pair whose second half fails.

There is a smaller gap at the same call. The header says file() is null once finish() has been called, yet nothing after b.finish() checks it. If finish() closed the stream but kept the stale pointer, the present lines would still see true and three names, and would pass. With a check that b.file() is null, the same defect fails right there. The check belongs beside the existing call, since the object is already in exactly the right state.

The pair needs a test of its own, because the point is the order of calls across two objects. I write a short new index and 64 << 10 bytes of table rows under a FileSizeLimit of 1000 bytes. The 9 bytes of "new index" fit, so the first finish() succeeds; the 65536 bytes of rows do not, so the second one fails and its error text has to name the table's path. At that moment the folder should hold three names: the two targets and the finished temporary file of the index. Once both objects are gone, the two old contents remain and no temporary file does. The limit should cover only the write and the two finish() calls, with their results kept in variables, so that the assertions and any failure output run without it.

The second half of the test repeats the sequence with enough space. Both finish() calls succeed and both targets must still read as old, which shows that finishing replaces nothing. After the first commit() the index is new while the table is still old, and after the second commit() both are new. Checking between the two commits matters: if finish() or the first commit() touched the wrong target, a comparison made only at the end could miss it.

I considered adding finish() as another variant of a single-file disk-full check, but one file cannot show that the companion survives, and that is what a caller with paired files cares about. I also leave out a failure of the second rename, because the header openly says that case can leave the first target replaced. The expectations all come from the documented contract, so AtomicFile itself should need no change, and the existing helpers at(), writePlain(), readAll() and names() are enough.

@@ -196,6 +196,7 @@
         std::fputs("never to be seen", a.file());
         std::fputs("never to be seen", b.file());
         ASSERT_TRUE(b.finish()) << "finished but not renamed";
+        EXPECT_EQ(b.file(), nullptr) << "nothing more can be written once finished";
         // The folder holds kept and the two temporaries.
         EXPECT_EQ(names().size(), 3u);
     }
@@ -222,6 +223,53 @@
     EXPECT_EQ(readAll(fresh), "moved");
     EXPECT_EQ(readAll(kept), "before");
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+TEST_F(AtomicFileTest, TwoFilesAreFinishedBeforeEitherIsCommitted) {
+    const std::string index = at("index"), table = at("table");
+    const std::string rows(64 << 10, 'r');
+    writePlain(index, "old index");
+    writePlain(table, "old table");
+    {
+        // The index fits under the limit and the table does not, so only the second finish() fails.
+        AtomicFile a, b;
+        ASSERT_TRUE(a.open(index));
+        ASSERT_TRUE(b.open(table));
+        std::fputs("new index", a.file());
+        bool indexOk = false, tableOk = true;
+        std::string error;
+        {
+            FileSizeLimit limit(1000);
+            std::fwrite(rows.data(), 1, rows.size(), b.file());
+            indexOk = a.finish();
+            tableOk = b.finish(&error);
+        }
+        EXPECT_TRUE(indexOk);
+        EXPECT_FALSE(tableOk);
+        EXPECT_NE(error.find(table), std::string::npos) << error;
+        EXPECT_EQ(names().size(), 3u) << "only the temporary file of the index remains";
+    }
+    EXPECT_EQ(readAll(index), "old index");
+    EXPECT_EQ(readAll(table), "old table");
+    EXPECT_EQ(names(), (std::vector<std::string>{"index", "table"}));
+
+    // With enough space each target changes at its own commit() and not before.
+    AtomicFile a, b;
+    ASSERT_TRUE(a.open(index));
+    ASSERT_TRUE(b.open(table));
+    std::fputs("new index", a.file());
+    std::fwrite(rows.data(), 1, rows.size(), b.file());
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(readAll(index), "old index");
+    EXPECT_EQ(readAll(table), "old table");
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(readAll(index), "new index");
+    EXPECT_EQ(readAll(table), "old table");
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(readAll(index), "new index");
+    EXPECT_EQ(readAll(table), rows);
+    EXPECT_EQ(names(), (std::vector<std::string>{"index", "table"}));
 }
 
 // The expected errno covers a missing folder, a folder as target, a trailing slash and an empty
